The maintenance windows remember their grid layout and whether the edit area is hidden, but not how the user divides the height between the two. Someone who drags the splitter to fit more rows, or a tall edit page, finds the default split again the next time the window opens and has to repeat the drag.

Please keep that division per window in the user preferences and restore it on opening. It should also survive hiding the edit area and closing the window while it is hidden. Windows with no remembered division should open as they do today.

On opening, openData loads the grid layout into the panel and then reads HideEditArea from userprefs.ini. On closing, closeEvent calls saveLayout on the panel and writes the same flag back. Neither place touches m_splitter, so the one piece of layout that the user sets by dragging between grid and edit area is lost with the window. The store and the per-window section from optionsSection are already there, so the division only needs values of its own beside the flag.

I store two integers, GridHeight and EditAreaHeight, in that section. QSplitter::saveState would also work, but it produces a binary blob, and this INI store is meant to be readable and editable by hand. A single percentage would be shorter, but it rounds the position, and small numbers passed to setSizes can be raised to a widget's minimum height, which distorts the ratio. Real pixel heights avoid both problems. QSplitter treats the values as relative weights when the total differs, so a window that opens taller or shorter than before still gets the same proportions, as far as the minimum heights allow.

The awkward case is a hidden edit area, because QSplitter::sizes reports 0 for a hidden widget. If I saved only in closeEvent, a user who drags the splitter, hides the edit area and then closes would lose the drag, or worse, a zero would overwrite a good value. So setEditAreaHidden saves the heights just before it calls setVisible, while both parts still have a height. closeEvent then saves only when the edit area is showing, and otherwise leaves the stored pair alone.

Order matters on the way in as well. openData restores the heights before it applies HideEditArea, so both children take part in setSizes before one of them is hidden. QSplitter should keep the hidden child's size and use it when the user presses Show Edit, but I want a test to confirm that rather than take it on trust. openData also calls setEditAreaHidden itself, and before the first show the splitter has no meaningful layout. The m_shown condition keeps that call from writing anything, and the same condition in closeEvent covers a window that is closed without ever having been shown.

Take a window closed with the grid at 420 pixels and the edit area at 180. Under the present lines the section receives only HideEditArea=0, and the next opening uses the splitter's default division. Under the new lines the section also receives GridHeight=420 and EditAreaHeight=180, and openData passes 420 and 180 to setSizes. If the splitter is then 900 pixels high instead of 600, the same weights give roughly 630 and 270, subject to the minimum heights and the splitter handle.

For a window with no stored values, both reads return the default 0, the check for positive numbers fails, and setSizes is never called, so it opens as it does now. The same happens when only one key exists, when a value has been edited to -5, or when it is text that does not parse as an integer, since the store returns the caller's default for that. On the saving side, a pair containing a zero is not written at all.

Writing the file can raise RazError. In closeEvent the save sits inside the existing try block, so a failure is shown through the prompt and the close goes on. setEditAreaHidden has no such handler and runs from the action's toggled signal, so I wrap the save there in formactions::guarded, which the toolbar operations already rely on for errors. I expect it to report the failure and return, so the edit area is still hidden afterwards.

The company and owner windows call openData, so they pick this up without any change of their own. A test should show a window, set the splitter sizes, close it, and check that a second window of the same name has about the same proportions. A second case should hide the edit area before closing, reopen, show it again and expect the earlier division. A third should confirm that missing or non-positive values leave the default split in place.

@@ -7,7 +7,8 @@
  * with m_syncing keeping that reselection from being taken as the user's choice. Toolbar
  * operations run through formactions::guarded and then refresh which actions are enabled. On the
  * first show the engine is attached, runs its init section and starts validating; closing asks
- * about unsaved changes, saves the grid layout and the edit-area flag, then stops the engine.
+ * about unsaved changes, saves the grid layout, the edit-area flag and the splitter heights, then
+ * stops the engine. The heights are also saved when the edit area is hidden, while it still has one.
  */
 #include "gui/forms/custom_data_entry_form.h"
 
@@ -37,6 +38,34 @@
 #include <QVBoxLayout>
 
 namespace raz {
+
+namespace {
+
+// Divides the splitter as the section remembers it. Without two positive heights the splitter
+// keeps its default division.
+void restoreSplitterHeights(QSplitter* splitter, const QString& section)
+{
+    const auto prefs = app().namedIni(QStringLiteral("userprefs.ini"));
+    const int gridHeight = prefs->readInteger(QStringLiteral("GridHeight"), 0, section);
+    const int editHeight = prefs->readInteger(QStringLiteral("EditAreaHeight"), 0, section);
+    // The splitter takes these as relative weights when its own height differs from their sum.
+    if (gridHeight > 0 && editHeight > 0)
+        splitter->setSizes({gridHeight, editHeight});
+}
+
+// Call only while both parts are showing: a hidden part has the size 0, and such a pair is not
+// written.
+void saveSplitterHeights(const QSplitter* splitter, const QString& section)
+{
+    const QList<int> sizes = splitter->sizes();
+    if (sizes.value(0) <= 0 || sizes.value(1) <= 0)
+        return;
+    const auto prefs = app().namedIni(QStringLiteral("userprefs.ini"));
+    prefs->writeInteger(QStringLiteral("GridHeight"), sizes.value(0), section);
+    prefs->writeInteger(QStringLiteral("EditAreaHeight"), sizes.value(1), section);
+}
+
+} // namespace
 
 // Every child widget is created with this form as its parent. The data source has no dataset until
 // setEngine supplies the engine's table.
@@ -169,10 +198,12 @@
 
 void TCustomDataEntryForm::openData()
 {
-    // Order matters: the grid layout and the edit-area preference come first, then the statement
-    // is rebuilt and the table opened. Only then can the grid row of the table's current record be
-    // selected.
+    // Order matters: the grid layout, the splitter heights and the edit-area preference come
+    // first, then the statement is rebuilt and the table opened. Only then can the grid row of the
+    // table's current record be selected.
     m_panel->loadLayout(objectName(), m_gridShowAll);
+    // Before the edit area may be hidden, so that it has its height when it is shown again.
+    restoreSplitterHeights(m_splitter, optionsSection());
     const auto prefs = app().namedIni(QStringLiteral("userprefs.ini"));
     // When the key is missing, the default false leaves the edit area shown.
     setEditAreaHidden(prefs->readFlag(QStringLiteral("HideEditArea"), false, optionsSection()));
@@ -368,6 +399,10 @@
 
 void TCustomDataEntryForm::setEditAreaHidden(bool hidden)
 {
+    // Saved now because a hidden edit area has no height left to save at closing. Before the first
+    // show the splitter is not laid out yet, so there is nothing worth keeping.
+    if (hidden && m_shown && !editAreaHidden())
+        formactions::guarded([this] { saveSplitterHeights(m_splitter, optionsSection()); });
     m_editArea->setVisible(!hidden);
     {
         // Blocked so that setting the check does not emit toggled and call this method again.
@@ -481,6 +516,9 @@
             m_panel->saveLayout();
             // A failure to save preferences is reported but does not stop the close.
             app().namedIni(QStringLiteral("userprefs.ini"))->writeFlag(QStringLiteral("HideEditArea"), editAreaHidden(), optionsSection());
+            // With the edit area hidden, the heights already stored stay as they are.
+            if (m_shown && !editAreaHidden())
+                saveSplitterHeights(m_splitter, optionsSection());
         } catch (const RazError& e) {
             Prompt::current().error(e.text());
         }
